When something goes wrong with the text exchanged with the host, the browser is silent. If standard output stops taking lines, no trace is left. An argument that is not whole Base64, holds a zero byte or is not valid UTF-8 is quietly skipped over, cut or repaired, so a wrong title or a refused password is hard to explain.

Please have these cases reported on standard error, including when output works again. Reports must not reveal any argument text and must not flood the log when a fault repeats. Messages sent and decoded results stay as they are.

The code that talks to the host has two spots where a failure disappears. write_host_line calls fprintf and fflush on stdout and ignores both results. decode_base64_arg takes whatever g_base64_decode makes of its argument, and when the bytes are not valid UTF-8 it swaps in the output of g_utf8_make_valid. In both functions the program carries on as if nothing had happened.

The output side matters because the host learns everything through those lines, including the "VIU" heartbeat that goes out every 2 seconds. If stdout fails, the host sees silence, and the browser's own log says nothing about why. The errno value is available at that moment and is simply dropped. With EPIPE, whether we even get that far depends on SIGPIPE being ignored, which still has to be checked. Errors such as ENOSPC or EAGAIN come back as return values in any case.

The decoding side is subtler, because g_base64_decode never reports an error. It skips characters outside the alphabet and drops an incomplete last group of four. An argument of "YWI" therefore gives an empty string today, exactly like "-" or a missing argument. The dispatcher and the page requests both use this function, and page requests also handle passwords, so a damaged argument probably shows up only as a wrong answer on some page.

The natural channel for these reports is write_stderr_line. Other parts of the browser already use it for lines such as "ZYN-NAV EROARE intrare %d", and it works when stdout does not. Sending the reports through send_to_host would be wrong twice over: it would add messages to the protocol, and it would try to announce a broken stdout on that same stdout. I keep the "ZYN-NAV EROARE" form for the output failure, and use "ZYN-NAV ATENTIE" for arguments, since decoding still returns a usable string. Whether anything that reads standard error reacts to particular words is still to be checked.

For output, I record the error in write_host_line and pass it to report_host_output. The flush must still happen after a failed fprintf, as it does now, so I do not join the two calls with a short-circuiting condition. If both fail, the first errno is kept because it is closest to the cause. The format string and the order of the two calls do not change, so a successful line reaches the host as before.

Reporting each failed line would be useless, because the heartbeat alone would add a line every 2 seconds for as long as the outage lasts. Instead, report_host_output remembers the last error and writes only when the error value changes or output works again. Suppose stdout refuses three heartbeats with EAGAIN, which is 11 on Linux, and accepts the fourth. Today standard error shows nothing. With the change it shows "ZYN-NAV EROARE iesire 11" at the first failure and "ZYN-NAV IESIRE reluata 3" after the fourth call. The number 3 counts failed calls, and I avoid calling them lost lines, since part of a line may have got through.

For arguments I need a check of my own, because the decoder's result does not show whether it skipped anything. is_whole_base64 accepts letters, digits, '+' and '/', then at most two '=' signs, and requires the total length to be a multiple of four. It only reads the argument and never decides what is returned. Refusing malformed arguments would be stricter, but it would change what callers get today, and diagnostics should not do that. Line breaks inside an argument count as a fault too, even though the decoder tolerates them, because plain unwrapped Base64 is the expected form.

The other two faults are visible in the decoded bytes. A zero byte within the decoded length means that callers see only the text before it, so I look for one with memchr over exactly length bytes, which leaves out the terminator we add ourselves. With a length of 0, memchr finds nothing, so an empty result is not blamed for a zero byte. Invalid UTF-8 is already detected by g_utf8_validate, so that report belongs directly before the repair.

Two inputs show the difference. "YQBi" decodes to the three bytes 'a', zero and 'b', and callers receive "a" both before and after; what is new is the line "ZYN-NAV ATENTIE argument octet-zero 1". "/w==" decodes to the single byte 0xff, which is repaired to the replacement character as before, and now also produces "ZYN-NAV ATENTIE argument utf8 1". Both are whole Base64, so neither triggers the base64 report. When several faults are found in one argument, each goes to its own counter, which is right because the causes differ.

Decoded arguments may hold typed secrets, so a report must not quote them. I leave out the length as well, because the length of a password is information too. What remains is the name of the fault and how often it has occurred. That is enough to tell a sender with broken encoding from one that cuts its argument short, and it can be matched by time with the command that caused it.

Repetition needs a limit here as well, especially since a fuzz target feeds this function arbitrary input. There is no outage that starts and ends, so the approach used for output does not fit. I count each fault separately and report when its count is a power of two: the first, second, fourth, eighth and so on. A single fault is thus always visible, while a thousand of one kind produce ten lines. The counters and the output state are plain statics without locking. That is fine if these calls stay on the main loop, as they probably do, but it should be confirmed.

Tests should capture standard error and pin down the line for each of the three argument faults, together with the unchanged return values. They should also check that "YWJj", "-" and an empty argument stay silent. The counters live as long as the process, so a test of the power-of-two rule must not assume that it starts at 1 unless it runs alone. For output, a stdout pointed at a descriptor that refuses writes should give one error line over several sends, then one line with the count once it is restored.

@@ -3,6 +3,9 @@
  * formatted messages take one path: the text is built in full, then handed to current_io, which is
  * standard output unless a test replaces it. Decoded arguments may hold typed secrets, so
  * intermediate buffers are zeroed before they are freed and the result is meant for wipe_free.
+ * Faults on either way are reported on standard error: an output that fails or works again, and an
+ * argument that does not decode cleanly. For the same reason of secrecy, such a report names the
+ * fault and a count, but neither the argument nor its length.
  */
 #include "host/host-messages.h"
 
@@ -13,11 +16,34 @@
 
 #include "file-io.h"
 
+// Takes the outcome of one host line, 0 or an errno value. Only a change is reported, as the
+// heartbeat alone would otherwise repeat the same failure every 2 seconds.
+static void report_host_output(int error)
+{
+    static int last_error = 0;
+    static unsigned failed_lines = 0;
+
+    if (error) {
+        failed_lines++;
+        if (error != last_error)
+            write_stderr_line("ZYN-NAV EROARE iesire %d\n", error);
+    } else if (last_error) {
+        write_stderr_line("ZYN-NAV IESIRE reluata %u\n", failed_lines);
+        failed_lines = 0;
+    }
+    last_error = error;
+}
+
 static void write_host_line(const char *message)
 {
     // One formatted write and a flush: the host sees each line whole and at once.
-    fprintf(stdout, "ZYN-NAV %s\n", message);
-    fflush(stdout);
+    int error = 0;
+    if (fprintf(stdout, "ZYN-NAV %s\n", message) < 0)
+        error = errno;
+    // Flushed even after a failed write; the first error is the one to report.
+    if (fflush(stdout) != 0 && !error)
+        error = errno;
+    report_host_output(error);
 }
 
 static const host_message_io real_io = { write_host_line };
@@ -52,6 +78,25 @@
     write_all(STDERR_FILENO, line, strlen(line));
 }
 
+// One kind of fault in an encoded argument, and how often it has been met.
+struct argument_fault {
+    const char *name;
+    unsigned count;
+};
+
+static argument_fault malformed_base64 = { "base64", 0 };
+static argument_fault embedded_zero = { "octet-zero", 0 };
+static argument_fault invalid_utf8 = { "utf8", 0 };
+
+// Reports the 1st, 2nd, 4th, 8th... fault of a kind, so that a single one is seen and a stream of
+// them does not fill the log.
+static void report_argument_fault(argument_fault *fault)
+{
+    fault->count++;
+    if ((fault->count & (fault->count - 1)) == 0)
+        write_stderr_line("ZYN-NAV ATENTIE argument %s %u\n", fault->name, fault->count);
+}
+
 gchar *encode_base64_text(const char *text)
 {
     if (!text || !*text)
@@ -59,10 +104,27 @@
     return g_base64_encode(reinterpret_cast<const guchar *>(text), strlen(text));
 }
 
+// Whether the argument is Base64 in whole groups of four, with padding only at its end.
+// g_base64_decode does not tell: it skips foreign characters and drops an incomplete group.
+static bool is_whole_base64(const char *arg)
+{
+    const char *p = arg;
+    while (g_ascii_isalnum(*p) || *p == '+' || *p == '/')
+        p++;
+    const char *padding = p;
+    while (*p == '=')
+        p++;
+    return !*p && p - padding <= 2 && (p - arg) % 4 == 0;
+}
+
 gchar *decode_base64_arg(const char *arg)
 {
     if (!arg || !*arg || g_str_equal(arg, "-"))
         return g_strdup("");
+
+    // Reported only: what can be decoded is still used.
+    if (!is_whole_base64(arg))
+        report_argument_fault(&malformed_base64);
 
     gsize length = 0;
     guchar *decoded = g_base64_decode(arg, &length);
@@ -72,12 +134,16 @@
     if (length)
         memcpy(text, decoded, length);
     text[length] = '\0';
+    // Callers see the text only up to its first zero byte.
+    if (memchr(text, '\0', length))
+        report_argument_fault(&embedded_zero);
     if (decoded)
         explicit_bzero(decoded, length);
     g_free(decoded);
 
     if (g_utf8_validate(text, -1, nullptr))
         return text;
+    report_argument_fault(&invalid_utf8);
     gchar *repaired = g_utf8_make_valid(text, -1);
     // The repair made a second copy, so the first is wiped over its full decoded length before it
     // goes.
